When the program stops because of a failure in start-up or managed state, its message often leaves out the cause. A failed context build reports an exception's bare text, or "unknown error". A thread that cannot be created is reported without the system's reason, and a refused stack size or failed join goes unnoticed. Asking for a managed state that is absent does not say which states exist, and a state registered as null is called unregistered. These messages should give the cause, with build failures kept to one line. Existing wording should stay as the start, and status 101 should remain.

The failures here all end the process: `fatal` aborts, and `detail::stop_start_up` exits with the status it is given. The one message they print is therefore all that anyone has to work from, and no caller can add to it afterwards. In several places the code knows more than it says, and for `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` it does not look at the result at all. I want to close those gaps without changing when a correct program stops.

The weakest place is the thread function behind `build_context`. It catches `std::exception` and keeps only `error.what()`, and everything else becomes the fixed text "unknown error". Standard library texts are often meaningless without their type. If the builder lets a `std::out_of_range` with the text "map::at" escape, the process now says "the generated application context failed during creation: map::at". With the type added, the message ends in "map::at (std::out_of_range)", which at least says what kind of mistake to look for.

I don't want to append the type in every case. For a plain `std::runtime_error` the author's sentence is the information, and the type name is noise, so that message stays exactly as it is today, provided it has no line breaks. That also keeps the commonest failure stable for anyone who compares the text. `std::bad_alloc` is the other case to skip, because its `what()` under libstdc++ is already its own name and would be printed twice. Comparing the text with the type name covers that without a special case.

An empty `what()` currently leaves the line ending after the colon, which looks like truncated output. I substitute "an error without a text", and the type rule then applies to it as usual. A custom exception with an empty text is at least identified by its class.

Exceptions built with `std::throw_with_nested` need separate treatment. Their dynamic type is an internal wrapper of the library, so its name would only confuse, and the useful part is the exception inside. I leave the type out for these and follow the chain. An outer `std::runtime_error` saying "cannot build the asset table", wrapped around the `std::out_of_range` above, gives "cannot build the asset table, caused by: map::at (std::out_of_range)". Today only the first half appears. A null `nested_ptr()` has to be checked first, because `rethrow_nested` terminates the process when there is nothing to rethrow.

For something that is not a `std::exception`, the C++ ABI can still name the type through `abi::__cxa_current_exception_type()`. A builder that throws the integer 7 now yields "unknown error", and it will yield "unknown error of type int". The shared headers already depend on a GCC and Clang extension, so `<cxxabi.h>` brings in no new kind of dependency. I keep the plain "unknown error" for a null type pointer. I don't try to print the thrown value, since that would need a separate handler for each type.

All of this fits one function that rethrows the current exception inside a catch block. It calls itself for the nested cause, so the same rules hold at every level, and the thread function needs a single `catch (...)`. Nothing changes about the reason for catching there: an exception that left the thread's function would still terminate the process. The text is still built on that thread and carried back in `job.failure`.

`stop_start_up` is declared as printing one line on stderr, but an exception's text can contain line breaks, and today that text is joined to the message as it stands. I turn each break into a space and drop trailing ones. Doing this where the exception text is read keeps the fix next to the only input that is not under this code's control.

The pthread calls have a different fault. `pthread_create` returns its error number and the code tests it, but then throws the number away. The message "could not create a thread with an 8 MiB stack to build the application context" is the same whatever went wrong. The new message keeps that sentence and adds the system's text, which on Linux is "Resource temporarily unavailable" for `EAGAIN`. That wording is vague, so I also spell out the two usual meanings: too many threads, or no memory for the stack. I use `std::generic_category().message` because it returns a `std::string` directly and does not depend on `errno`, which the pthread functions don't promise to set.

The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored completely. If the stack size were refused, the thread would start on the default stack, and a build too large for it would crash with no message at all. The existing text already promises an 8 MiB stack, so going on without one is wrong. A refusal now ends the process with status 101 and names the step. 8 MiB is a normal size, so I don't expect a working system to reach this.

`pthread_join` matters for correctness as well as for the message. The comment beside it explains that the join makes the thread's writes visible and keeps `job` alive until the thread is done. If the join fails, neither holds, yet the code goes on to read `job.built`. Stopping there is the only safe answer. All four calls can share one small check, because they follow the same convention of returning 0 for success, and 101 is already the status for both failures of this function.

The other group is `state_erased`. Its message names the type that was asked for and nothing else, although the usual mistakes are a forgotten `manage` call or asking for a slightly different type. `Registry::order()` already gives the registered types in registration order, so I list them after the existing sentence. If only `A` and `B` are registered and `C` is requested, the message becomes "no managed state of type C is registered; registered: A, B". With an empty registry it says that no state is registered at all.

That list exposes a second problem. `find` is documented as returning null for a type never registered, but it probably returns null as well when `manage` was given an empty `shared_ptr`. The present message then says the type is not registered, which is false and sends the reader to the wrong place. Looking the type up in `order()` separates the two cases. I considered refusing null in `manage_erased`, but that would stop a program which registers such a state and never asks for it, and here I only want the explanation to be right. `state_erased` may run on any thread. The registry is frozen before the loop starts, so reading `order()` there is as safe as the `find` just before it.

Tests should pin the outcome through a child process, checking the status and the stderr line. The cases worth having are a plain `std::runtime_error` whose message is unchanged, a `std::out_of_range` with its type, a nested pair, a thrown integer, an empty text and a text with a line break, all with status 101. For states, one case should ask for an unregistered type with two others present, and another should ask for a type registered as null. Thread creation failure is harder to force reliably. A restricted address space might do it, but I would have to check that the rest of start-up survives that.

@@ -5,11 +5,20 @@
  * Application owns the Core and hands control to it in run. build_context stands apart and makes
  * the Context on a thread of its own.
  */
+#include <cxxabi.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "bridge/json_text.h"
 #include "bridge/registry.h"
@@ -27,6 +36,22 @@
     : core_(core), window_(std::move(window)), page_(page), id_(id) {}
 
 bool Channel::send(std::string bytes) const { return core_->bus.send(window_, page_, id_, std::move(bytes)); }
+
+namespace {
+
+// What the message about a missing state adds: the types that are there, in the order they were
+// registered, so that a forgotten or mistaken type shows at once.
+std::string registered_types(const std::vector<std::type_index>& types) {
+  if (types.empty()) return "no state is registered at all";
+  std::string names;
+  for (const std::type_index& type : types) {
+    if (!names.empty()) names += ", ";
+    names += bridge::type_name(type);
+  }
+  return "registered: " + names;
+}
+
+}  // namespace
 
 // Core::run freezes the states before its loop starts, so they must be registered before that. A
 // refused insert aborts the program.
@@ -38,11 +63,17 @@
   }
 }
 
-// Never returns null: a missing type ends in fatal, which aborts.
+// Never returns null: a missing type, or one registered with a null instance, ends in fatal, which
+// aborts.
 void* App::state_erased(std::type_index type) const {
   void* found = core_->states.find(type);
   if (!found) {
-    fatal("no managed state of type " + bridge::type_name(type) + " is registered");
+    const std::vector<std::type_index>& known = core_->states.order();
+    // Here the manage call is there but passed nothing, so "not registered" would mislead.
+    if (std::find(known.begin(), known.end(), type) != known.end()) {
+      fatal("the managed state " + bridge::type_name(type) + " is registered with a null instance");
+    }
+    fatal("no managed state of type " + bridge::type_name(type) + " is registered; " + registered_types(known));
   }
   return found;
 }
@@ -130,6 +161,54 @@
 
 namespace {
 
+// The text without line breaks, since stop_start_up reports in one line: those at the end go, and
+// the others become spaces.
+std::string on_one_line(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Describes the exception being handled, so it may be called only from a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    const std::type_info& type = typeid(error);
+    std::string text = on_one_line(error.what());
+    if (text.empty()) text = "an error without a text";
+    // A text like "map::at" means little without its type. The type is left out where it tells
+    // nothing: a plain runtime_error, a text that is the type's name already, and the library's
+    // own wrapper around a nested exception.
+    if (!nested && type != typeid(std::runtime_error) && text != bridge::type_name(type)) {
+      text += " (" + bridge::type_name(type) + ")";
+    }
+    // rethrow_nested terminates the process when there is nothing to rethrow.
+    if (nested && nested->nested_ptr()) {
+      try {
+        nested->rethrow_nested();
+      } catch (...) {
+        text += ", caused by: " + caught_text();
+      }
+    }
+    return text;
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? "unknown error of type " + bridge::type_name(*type) : "unknown error";
+  }
+}
+
+// Ends the process when a step with the context's thread failed. The pthread functions return
+// their error number, and 0 means success.
+void check_thread_step(int error, const std::string& step) {
+  if (error == 0) return;
+  std::string reason = std::generic_category().message(error);
+  // The system's text for EAGAIN does not say what ran out.
+  if (error == EAGAIN) reason += " (too many threads, or no memory for the stack)";
+  detail::stop_start_up("could not " + step + ": " + reason, 101);
+}
+
 // Lives on build_context's stack while the thread fills it. An empty built means that failure
 // holds the reason.
 struct ContextJob {
@@ -145,10 +224,8 @@
   // back as text.
   try {
     job.built = (*job.build)();
-  } catch (const std::exception& error) {
-    job.failure = error.what();
   } catch (...) {
-    job.failure = "unknown error";
+    job.failure = caught_text();
   }
   return nullptr;
 }
@@ -159,18 +236,18 @@
   constexpr std::size_t kStack = 8 * 1024 * 1024;
   ContextJob job{&build, std::nullopt, {}};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStack);
+  check_thread_step(pthread_attr_init(&attributes), "prepare the thread that builds the application context");
+  // If this were refused unnoticed, the thread would run on the default stack, which the build may
+  // outgrow.
+  check_thread_step(pthread_attr_setstacksize(&attributes, kStack),
+                    "set an 8 MiB stack for the thread that builds the application context");
   pthread_t thread;
-  // pthread_create returns its error number, and 0 means success.
-  int failed = pthread_create(&thread, &attributes, &build_on_thread, &job);
+  const int failed = pthread_create(&thread, &attributes, &build_on_thread, &job);
   pthread_attr_destroy(&attributes);
-  if (failed) {
-    detail::stop_start_up("could not create a thread with an 8 MiB stack to build the application context", 101);
-  }
+  check_thread_step(failed, "create a thread with an 8 MiB stack to build the application context");
   // The join must come before job is read: it makes the thread's writes visible and keeps job
-  // alive until the thread is done.
-  pthread_join(thread, nullptr);
+  // alive until the thread is done. After a failed join neither holds, so job is not read then.
+  check_thread_step(pthread_join(thread, nullptr), "wait for the thread that builds the application context");
   if (!job.built) {
     detail::stop_start_up("the generated application context failed during creation: " + job.failure, 101);
   }
